FillPicture and MakePicture both end with the same steps: make a texture from the finished surface, free the surface, and set the blend mode if the texture exists. Keep that sequence in one place so the two cannot drift apart, with the resulting textures and failure behaviour unchanged.

FillPicture and MakePicture fill their surfaces in quite different ways, but they finish alike. Each calls SDL_CreateTextureFromSurface, frees the surface whether or not that call succeeded, sets a blend mode only when the texture is not null, and returns the texture. The one real difference is the mode: FillPicture always uses SDL_BLENDMODE_BLEND, while MakePicture uses SDL_BLENDMODE_NONE for an opaque block and SDL_BLENDMODE_BLEND otherwise. As things stand, a change to how surfaces are handed over has to be made twice, and a slip in one copy could leak a surface or give discs and filled pictures different treatment.

I move the shared ending into a small helper, TakeTexture, which takes the renderer, the surface and the blend mode. The mode is a parameter rather than an `opaque` flag because FillPicture has no such notion, and the choice between the two modes belongs to MakePicture. The helper frees the surface it is given, so its comment says so; otherwise a later caller might free it a second time. Merging the two functions entirely would be worse, since one rasterises triangles on helper threads and the other writes pixels directly.

The order of the steps matters in two respects. In FillPicture the helper threads must all be joined before the surface is read and freed, so the call to TakeTexture comes after the join loop. Inside the helper, the surface is freed before the null check, so a failed texture creation still releases it and returns null, as both functions do today.

For example, MakePicture with `opaque` true sets SDL_BLENDMODE_NONE on its texture now, and afterwards it passes that same value to TakeTexture, which sets it. With `opaque` false, both forms set SDL_BLENDMODE_BLEND, and FillPicture gets that mode in every case. A check should pin down these modes through SDL_GetTextureBlendMode, for an opaque block, a disc and a filled picture.

@@ -121,6 +121,15 @@
     SDL_FreeSurface(view);
 }
 
+// A texture of the finished surface, copied with the given blend mode (null if it cannot be made).
+// Frees the surface either way.
+SDL_Texture* TakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, SDL_BlendMode blend) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture != nullptr) SDL_SetTextureBlendMode(texture, blend);
+    return texture;
+}
+
 // The picture's triangles filled into a texture of w x h output pixels, a large one in bands of
 // rows on up to eight threads, as the game fills its pictures.
 SDL_Texture* FillPicture(SDL_Renderer* renderer, const Picture& picture, int w, int h,
@@ -136,10 +145,7 @@
                              h * (band + 1) / bands);
     FillRows(surface, picture, scale, 0, h / bands);
     for (std::thread& helper : helpers) helper.join();
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
-    if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return texture;
+    return TakeTexture(renderer, surface, SDL_BLENDMODE_BLEND);
 }
 
 // A soft-edged disc (or an opaque block), at the output pixel size it is drawn at.
@@ -155,11 +161,7 @@
             row[x] = inside ? 0xff80c060u : 0x00000000u;
         }
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
-    SDL_FreeSurface(picture);
-    if (texture != nullptr)
-        SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    return texture;
+    return TakeTexture(renderer, picture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace
